`SqliteStateStore::document`, `head_row`, `get` and `latest` each repeat the same opening. They acquire the pool's connection, turn a failed acquire into a provider error, prepare the scoped query and pass on its failure. These reads are only correct if the statement is destroyed before the lease is, yet just one of the four methods explains that. A later reader could easily break the order in one of the others. The opening and its ordering rule should exist once for these four reads. Results, error texts and the order of the checks must stay as they are.

The four reads `document`, `head_row`, `get` and `latest` share one opening. Each calls `pool_->acquire()`, maps a failure through `db_error`, passes `(*lease)->connection()` to `scoped` with either `k_by_id` or `k_head`, and forwards the error of `scoped`. The methods really differ only in which query they choose, whether they have an id, and what they do with the statement afterwards.

The repetition matters because it carries a lifetime rule. Locals are destroyed in reverse order of declaration, so declaring `lease` before `statement` finalizes the statement while the connection is still held. The comment in `document` says what the other order would allow: the connection could go back to the pool with a statement still on it. `head_row`, `get` and `latest` depend on the same order but don't mention it, so someone tidying one of them has no warning.

The root of this is that `scoped` takes a `Connection&` and returns a bare `Statement`. The statement is useless without the lease that keeps its connection reserved, but the return type doesn't say so, and each caller has to keep the pair together by hand. I want `scoped` to take the `Pool&`, acquire the lease itself and return both in one small struct, `ScopedQuery`, with `lease` as the first member and `statement` as the second.

Members are destroyed in reverse declaration order just as locals are, so the rule moves from four method bodies into one type, and the comment from `document` moves there with it. Inside `scoped` the lease is also declared before the statement, so a failed prepare or a failed bind releases the two in the right order as well. On success both are moved into the struct. The lease is a `std::unique_ptr`, so the `Lease` object and the connection it refers to stay at the same address, and the statement's references into that connection remain valid.

One alternative is a helper that acquires the lease, runs a callback and returns its result. That would hide the order too, but each read would then become a lambda with a spelled-out `std::expected` return type, which is heavier than the lines it replaces. Another is to move the `readable_schema()` check into the helper as well. That function is a private member, so a free function in this file can't call it, and `document` and `get` test the id before it. I leave both checks in the methods, where their order stays easy to read.

The order of failures has to survive. Today `get` with an id above `k_max_id` returns `invalid_id` before anything else, then an unreadable schema is refused, and only then does the pool get asked. The first two checks keep their place ahead of the call to `scoped`. Inside it the sequence is acquire, prepare, then the binds, which is the sequence callers go through now. A failed acquire still goes through `db_error`, so its kind and text don't change.

Take `get` for the scope text `shop/dev` and id 5. At present the method acquires the lease, and `scoped` prepares `k_by_id`, binds 5 as parameter 1 and `shop/dev` as parameter 2, after which `read_one` receives the connection and the statement. With the new shape `scoped` does the acquire first and then exactly the same prepare and binds, and `read_one` receives `query->lease->connection()` and `query->statement`. If the acquire fails instead, both versions return `db_error` of that driver error before any statement exists.

For `head_row` on a scope without a head, `scoped` gets `std::nullopt`, so the scope text is bound as parameter 1 of `k_head`. The first `step()` yields no row and the method returns an empty optional, before and after. When the head is row 5, `row_id` reads 5 from the statement, and the value is copied into the result before `query` goes out of scope. The lease therefore still covers the whole read, and in `get` and `latest` it also still covers the decoding done by `read_one`.

Moving the acquire into `scoped` changes when the connection is released on one path only. If prepare or a bind fails, the lease now ends when `scoped` returns and not when the calling method returns. The calling method does nothing in between except forward the error, so no caller can notice. The signatures of the four methods stay the same, and the serve command's use of `head_row` needs no change.

No new behaviour needs a new expectation. The tests that already check `head_row` for an empty optional and for row 5 exercise the new path directly. A useful check for the lifetime rule is to run two reads in a row on one store, for instance `latest` and then `get`: the second can only proceed if the first has returned the connection. I would also look at the definition of `Lease` to confirm that destroying it is what gives the connection back, which the existing comment implies.

@@ -101,14 +101,24 @@
   return std::optional<StoredSnapshot>{std::move(*stored)};
 }
 
-// A statement of `sql` on the lease's connection with the scope's text bound last, after `id`
-// when one is given.
-std::expected<Statement, ProviderError> scoped(Connection& connection, const char* sql, const StateScope& scope,
-                                               std::optional<SnapshotId> id) {
+// A statement and the lease on the connection it runs on. The lease is declared before the
+// statement, so the statement is destroyed first. The other way round, the connection could go
+// back to the pool with a statement still on it.
+struct ScopedQuery {
+  std::unique_ptr<Lease> lease;
+  Statement statement;
+};
+
+// Waits for the pool's connection and prepares `sql` on it, with the scope's text bound last,
+// after `id` when one is given.
+std::expected<ScopedQuery, ProviderError> scoped(Pool& pool, const char* sql, const StateScope& scope,
+                                                 std::optional<SnapshotId> id) {
   // The parameter numbers follow from whether an id is given: k_by_id takes the id as 1 and the
   // scope as 2, while k_head takes the scope as 1. A query with another order of parameters can't
   // be prepared through here.
-  auto statement = connection.prepare(sql);
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(db_error(lease.error()));
+  auto statement = (*lease)->connection().prepare(sql);
   if (!statement) return std::unexpected(db_error(statement.error()));
   int at = 1;
   if (id) {
@@ -119,7 +129,7 @@
     }
   }
   if (auto bound = statement->bind_text(at, scope.text()); !bound) return std::unexpected(db_error(bound.error()));
-  return std::move(*statement);
+  return ScopedQuery{std::move(*lease), std::move(*statement)};
 }
 
 // Shared by the column and timestamp failures of a history row, so they all read as damage with
@@ -181,28 +191,21 @@
   // Refused before the pool is asked, so an impossible id costs no wait for the connection.
   if (id.value > static_cast<std::uint64_t>(k_max_id)) return std::unexpected(invalid_id(id.value));
   if (auto readable = readable_schema(); !readable) return std::unexpected(std::move(readable.error()));
-  // The lease is declared before the statement, so the statement is destroyed first on every
-  // return. The other way round, the connection could go back to the pool with a statement still
-  // on it.
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(db_error(lease.error()));
-  auto statement = scoped((*lease)->connection(), k_by_id, scope, id);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return document_of_one((*lease)->connection(), *statement);
+  auto query = scoped(*pool_, k_by_id, scope, id);
+  if (!query) return std::unexpected(std::move(query.error()));
+  return document_of_one(query->lease->connection(), query->statement);
 }
 
 // Gives only the row number of the scope's head and never loads the document. An empty optional
 // means the query found no head with a matching snapshot.
 std::expected<std::optional<std::int64_t>, ProviderError> SqliteStateStore::head_row(const StateScope& scope) const {
   if (auto readable = readable_schema(); !readable) return std::unexpected(std::move(readable.error()));
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(db_error(lease.error()));
-  auto statement = scoped((*lease)->connection(), k_head, scope, std::nullopt);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  auto row = statement->step();
+  auto query = scoped(*pool_, k_head, scope, std::nullopt);
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto row = query->statement.step();
   if (!row) return std::unexpected(db_error(row.error()));
   if (!*row) return std::optional<std::int64_t>{};
-  auto id = row_id(*statement);
+  auto id = row_id(query->statement);
   if (!id) return std::unexpected(std::move(id.error()));
   return std::optional<std::int64_t>{*id};
 }
@@ -213,22 +216,18 @@
                                                                                   SnapshotId id) const {
   if (id.value > static_cast<std::uint64_t>(k_max_id)) return std::unexpected(invalid_id(id.value));
   if (auto readable = readable_schema(); !readable) return std::unexpected(std::move(readable.error()));
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(db_error(lease.error()));
-  auto statement = scoped((*lease)->connection(), k_by_id, scope, id);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return read_one((*lease)->connection(), *statement);
+  auto query = scoped(*pool_, k_by_id, scope, id);
+  if (!query) return std::unexpected(std::move(query.error()));
+  return read_one(query->lease->connection(), query->statement);
 }
 
 // Finds the snapshot through the heads table and not by the highest id, so it follows whatever row
 // the scope's head names.
 std::expected<std::optional<StoredSnapshot>, ProviderError> SqliteStateStore::latest(const StateScope& scope) const {
   if (auto readable = readable_schema(); !readable) return std::unexpected(std::move(readable.error()));
-  auto lease = pool_->acquire();
-  if (!lease) return std::unexpected(db_error(lease.error()));
-  auto statement = scoped((*lease)->connection(), k_head, scope, std::nullopt);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return read_one((*lease)->connection(), *statement);
+  auto query = scoped(*pool_, k_head, scope, std::nullopt);
+  if (!query) return std::unexpected(std::move(query.error()));
+  return read_one(query->lease->connection(), query->statement);
 }
 
 std::expected<std::vector<SnapshotSummary>, ProviderError> SqliteStateStore::history(const StateScope& scope,
